The smoothing benchmark tells us how long the filter takes and whether two builds produce the same page, but not what the filter achieves. Its purpose is to give the row coders longer runs, at the price of altered pixels, and neither effect appears in the results. Please have the smoothing benchmarks report, for each tolerance, the average length of runs of equal pixels, what share of the colour components changes, and the largest single change. The fetch-only benchmarks should report the average run length of the untouched page as a baseline. Timings and the existing checksum must stay comparable.

The benchmark currently answers two questions about ImgRowSmooth: how much time it costs, and whether two builds give the same bytes. BM_SmoothPage hashes every smoothed row before the timed loop and publishes the result as the "checksum" counter. A checksum is only good for equality, though. If it differs between two builds, or between two tolerances of one build, it says nothing about which result is better.

The filter exists for a reason that the benchmark does not measure. The declaration in the smoothing header says that it runs before the row callback so that the row coders find longer runs. A tolerance is therefore a trade: time and altered pixels on one side, longer runs on the other. Today only the time is reported, so a reader who compares tolerance 4 with tolerance 16 sees two durations and two unrelated hashes.

I want three figures. The first is the mean run length in pixels, which is the gain. The second is the percentage of components whose value changes, and the third is the largest change of a single component; together they describe the cost in fidelity. The gain only means something against a baseline, so the fetch benchmark has to give the mean run length of the page as generated. BM_FetchRows already serves as the baseline for time, which makes it the natural home for that figure too.

For the run length I count runs of equal 3-byte pixels and divide the number of pixels on the page by the number of runs. The alternative is to count runs for each component separately, since the filter treats the three components on their own. That would flatter the filter: a component can hold its value while its neighbour in the same pixel moves, and such pixels do not repeat as a whole. The row coders probably look for repeated pixels, although that still has to be checked against them. A run also ends at the end of its row, because the benchmark smooths each row by itself.

A small example shows the difference. Take a row of four pixels whose first components are 10, 12, 11 and 40, with the other two components 10 throughout, and smooth it with tolerance 4. By the header's contract the first three pixels take the value 10, and 40 becomes a new reference. The present code turns that into a hash and nothing more. With the new counters, the source row has four runs and a mean of 1, while the smoothed row has two runs and a mean of 2. Two of the twelve components change, which is about 16.7 percent, and the largest change is 2.

A plain white row behaves differently, and the figures should show that. Its 4,960 pixels form one run before smoothing and one run after it, nothing changes, and the largest change is 0. Office pages contain white paper and flat colour, so their mean run length should start much higher than that of a photograph with sensor noise. That is another reason to report the untouched page: a long mean run on an office page is not by itself an achievement of the filter.

The counting must not disturb the timings. In BM_SmoothPage it belongs in the existing pass before the timed loop, where the row is already smoothed and hashed, so the page is not smoothed an extra time. The source row is still available through p.row(y) for comparison with the smoothed buffer. BM_FetchRows has no such pass, so I count there after the timed loop, which keeps an extra walk over the page from touching the caches just before the measurement. The total running time grows somewhat, because the library may call a benchmark function several times while it settles on an iteration count, but the reported times do not include this work.

The checksum has to remain comparable with earlier results. It is still computed over the same 3 * p.width bytes of each row in the same order, and neither the run count nor the comparison writes to the row. Both use the same byte count as the hash, so the padding at the end of a row is never taken for pixels. The totals are 64-bit integers and become doubles only when the counters are set, so no rounding builds up over the page.

I considered having the benchmark fail when the largest change exceeds the tolerance. The header promises that a component only takes a reference within the tolerance, so such a check would be justified, but it belongs in a unit test of the filter. Here the figure stands next to the tolerance argument in the output, where a violation is easy to spot.

Anyone checking the result can use a few properties that follow from the header. The largest change must not exceed the tolerance. At tolerance 255 every component takes the reference until the ninth one after it, so a row of 4,960 pixels has at most 552 runs and the mean run length cannot fall below about 8.99. It can be higher where successive references are equal. The opening comment should define the three counters as well, since their names alone do not say that runs are counted in pixels and changes in components.

@@ -5,12 +5,19 @@
 //
 // The "checksum" counter is a hash of the smoothed page, taken before the timed loop: runs
 // of two builds smooth alike when their checksums agree.
+//
+// What the filter gains and what it alters are counted outside the timed loop as well:
+// "mean_run" is the mean length, in pixels, of the runs of equal pixels within the rows
+// (BM_FetchRows gives it for the page as it is), "changed_pct" the percentage of the
+// components that smoothing changes, and "max_change" the largest change of one component.
 #include "grback/images/smoothing.h"
 #include "support/page_generator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +37,35 @@
   return static_cast<std::uint32_t>(state ^ (state >> 32));
 }
 
+// The number of runs of equal 3-byte pixels in the n bytes of one row.
+std::int64_t count_runs(const BYTE* row, std::size_t n) {
+  std::int64_t runs = 0;
+  for (std::size_t i = 0; i < n; i += 3) {
+    if (i == 0 || std::memcmp(row + i, row + i - 3, 3) != 0) {
+      ++runs;
+    }
+  }
+  return runs;
+}
+
+// How far smoothing takes a page from its source, component by component.
+struct Change {
+  std::int64_t changed = 0;  // components with a new value
+  int largest = 0;           // largest difference in one component
+};
+
+void add_change(Change& change, const BYTE* before, const BYTE* after, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const int difference = std::abs(after[i] - before[i]);
+    if (difference != 0) {
+      ++change.changed;
+    }
+    change.largest = std::max(change.largest, difference);
+  }
+}
+
+double page_pixels(const bench::Page& p) { return static_cast<double>(p.width) * p.height; }
+
 void BM_FetchRows(benchmark::State& state, bench::PageKind kind) {
   const bench::Page& p = page(kind);
   std::vector<BYTE> row(p.stride);
@@ -41,6 +77,13 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p.height * 3 * p.width);
+
+  // The baseline for the smoothed pages, counted after the loop to leave its timing alone.
+  std::int64_t runs = 0;
+  for (int y = 0; y < p.height; ++y) {
+    runs += count_runs(p.row(y), 3 * p.width);
+  }
+  state.counters["mean_run"] = page_pixels(p) / static_cast<double>(runs);
 }
 
 void BM_SmoothPage(benchmark::State& state, bench::PageKind kind) {
@@ -51,10 +94,14 @@
 
   std::uint64_t hash = 0xCBF29CE484222325ull;
   std::uint32_t checksum = 0;
+  std::int64_t runs = 0;
+  Change change;
   for (int y = 0; y < p.height; ++y) {
     std::memcpy(row.data(), p.row(y), p.stride);
     pdl::ImgRowSmooth(row.data(), pixels, tolerance);
     checksum = hash_bytes(hash, row.data(), 3 * p.width);
+    runs += count_runs(row.data(), 3 * p.width);
+    add_change(change, p.row(y), row.data(), 3 * p.width);
   }
 
   for (auto _ : state) {
@@ -67,6 +114,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p.height * 3 * p.width);
   state.counters["checksum"] = checksum;
+  state.counters["mean_run"] = page_pixels(p) / static_cast<double>(runs);
+  state.counters["changed_pct"] = 100.0 * static_cast<double>(change.changed) / (3 * page_pixels(p));
+  state.counters["max_change"] = change.largest;
 }
 
 BENCHMARK_CAPTURE(BM_FetchRows, photo, bench::PageKind::Photo)->Unit(benchmark::kMillisecond);
